The About window shows the program version, the database version and the site, but pressing the copy key there does nothing, so anyone quoting them has to retype them. Let the standard copy shortcut put these captions and values on the clipboard as plain text, leaving out empty values.

The constructor puts three captions on the window, Label2, Label3 and Label4, and ties each to its value with setBuddy: lSoftVersion, DBText1 and lSite. These pairs serve screen readers, but no code here sends their text to the clipboard. The versions are what someone describing a problem has to quote, and a long version number is easy to mistype. Desktop message boxes commonly answer Ctrl+C by copying their text, so the same key is a natural fit here.

I want to register the shortcut through AddShortCut, because TForm runs such a command whatever control has the focus. Making the labels selectable by mouse is the obvious alternative, but it could let them take keyboard focus, and each value would still have to be copied separately. A menu item would change the window's visible design for a small convenience. QKeySequence::Copy follows the platform's own copy key, so I prefer it to a hard-coded Ctrl+C. Walking the captions and asking each for its buddy reuses the existing pairing instead of stating it a second time.

The text has to be read when the key is pressed, not in the constructor, since DBText1 follows a data source and its value can change later. DBText1 may also be empty if no version row is loaded, and a bare caption would be useless in the copied text, so that line is left out. The captions already end in a colon and a space, so joining caption and value needs no extra separator. QClipboard, QGuiApplication and QStringList need their headers.

Suppose DBText1 shows 2024.05. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds three lines, the second being "Версия базы: 2024.05". If DBText1 is empty, it holds two lines, for the program version and the site. A test should pin down both cases, the order of the lines, and that a value changed after construction is copied in its new form.

@@ -8,9 +8,12 @@
 #include "platform/LazGradient.h"
 #include "ui/MainWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -127,6 +130,19 @@
     Label3->setBuddy(DBText1);
     Label4->setBuddy(lSite);
 
+    // The copy key takes what the rows say, as it does in a desktop's message
+    // boxes: a line for each caption with its value, read when the key is
+    // pressed. A value that shows nothing is left out with its caption.
+    AddShortCut(QKeySequence(QKeySequence::Copy), [this] {
+        QStringList lines;
+        for (const TLabel *caption : {Label2, Label3, Label4}) {
+            const auto *value = qobject_cast<const QLabel *>(caption->buddy());
+            if (value && !value->text().isEmpty())
+                lines << caption->Caption() + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     ClientArea()->installEventFilter(this);
     arrangeStrips();
 }
